When a new PostgreSQL session is made within a time limit, the failure the user reads is not always the real one. A signal that reaches the program while it waits for the socket can make the attempt fail, although the server may have been about to answer. When the limit passes after libpq has begun its message, the technical detail can stop at "failed:" and never mention the time-out. An interrupted wait should simply go on until the limit, and a session given up on should always say that the time expired, after whatever libpq had already written.

When `connect` has a limit, it makes the session step by step. Each round of the loop builds a `pollfd` for the session's socket, works out the time left, calls `poll` for a slice of it, ticks the `ServerWait`, and then calls `PQconnectPoll` if `ready != 0`. If no time is left, it breaks out and returns the session unfinished. `failure` later turns the session into an `Error`, with the text of `PQerrorMessage` as its technical detail.

The first fault is the test `ready != 0`. `poll` returns a positive count when the socket is ready, 0 when the slice runs out, and -1 when it fails. The failure that happens in practice is `EINTR`: a signal was handled during the wait, and `poll` is not restarted after it even for handlers installed with `SA_RESTART`. The loop treats that -1 as readiness and moves libpq on to its next step, although the socket has not changed.

This matters because `PQconnectPoll` relies on its caller having waited. While the TCP connection is still being made, the state is `PGRES_POLLING_WRITING`, and libpq takes a call in that state as a sign that the connection attempt has ended. It asks the socket for a pending error, finds none, and takes the connection as made, so that another early call tries to send its startup packet on a socket that is not connected. That send fails, and the address is given up for a reason that has nothing to do with the server. In the reading state an early call is probably harmless, since libpq finds no data and asks to read again.

Take a round with 4000 ms left. `ServerWait::sliceMs` cuts the wait to 100 ms, and a signal arrives after 30 ms while the connection is still in progress. Today `ready` is -1, `PQconnectPoll` runs too early and the session can turn bad. With the change, the round counts as "not ready": the tick still happens, `state` keeps its value, and the next round waits again with about 3970 ms left.

The second fault is in `failure`. It supplies "timeout expired" only when the trimmed message is empty, on the assumption stated in its comment that a session given up on has no words from libpq. Since version 14, libpq writes the start of its message, which names the server and ends in "failed: ", before it tries each address, and clears it only when the session succeeds. A session abandoned halfway therefore does have words, but they lack a reason.

For such a session the trimmed text ends in "failed:", so `detail` is not empty and passes through as it stands. The user reads a technical detail that breaks off at the colon. With the change the same text becomes "... failed: timeout expired", which is also the form libpq itself produces when its blocking call runs out of time. That makes it likely that `PostgresDetail::inSpanish` already handles it, though its phrase table still has to be checked.

An empty message is thus the wrong sign of a session given up on. The right one is its status: the loop breaks only while the session is neither `CONNECTION_OK` nor `CONNECTION_BAD`, and `PQstatus` keeps reporting that intermediate state afterwards. I put this test in a small helper, `leftUnfinished`, and build the detail in another, `wordsOf`. Excluding `CONNECTION_OK` is deliberate, so that if a caller ever passes a finished session with a complete message, no false time-out is added to it.

When several addresses are tried, the message may already hold a complete reason for an earlier one. If the text ends in a colon, the time-out completes that sentence after a space. Otherwise it goes on a line of its own, so that it does not run into the earlier reason; an older libpq that writes no opening words would lead there. An empty message still gives plain "timeout expired" whatever the status, as it does today, and a session that libpq itself declared bad keeps its words unchanged.

For the wait, I move the `poll` call into a helper, `socketReady`, which answers whether the step can go on. This also settles a detail that is easy to get wrong: `errno` has to be read before `wait.tick()`, because the tick can run the watcher, which may draw a window and overwrite it. Only `EINTR` means "not ready yet". Any other failure of `poll` still goes on to `PQconnectPoll`, as now, since looping on it could spin without sleeping until the deadline.

I considered retrying `poll` inside the helper until the slice is used up. That would need its own count of the time, and the outer loop already recomputes `left` from the deadline on every round. Returning to that loop keeps a single clock, so even a steady stream of signals cannot stretch the attempt past `until`. I also considered having `connect` record that it gave up, but `failure` receives only the session, besides the prefix and the address, and the session's status already carries that fact.

Signatures and settings stay as they are, and the only new include is `<cerrno>`. `PostgresConnection` passes a limit in one of its calls and none in the other, and both calls compile as before. What a caller can notice is that a signal no longer spoils a limited attempt, and that the technical detail of an abandoned one names the time-out. The check for an old server in `failure` still searches the same text, and an appended time-out does not affect it.

A test for the message can use a local listener that never answers and a short limit: the session must come back neither good nor bad, and the error from `failure` must mention the time-out after libpq's opening words. A test for the signal needs a connection that stays in progress, for instance a listener whose backlog is full, together with an interval timer whose handler does nothing. The session must then remain unfinished until the limit instead of being moved on to its next step at the first signal.

@@ -8,6 +8,7 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -64,6 +65,44 @@
     QList<const char *> m_keys, m_values;
 };
 
+// Waits for the socket of the unfinished `session`, as its last step `state` asks, for one slice
+// of the `leftMs` left; true when libpq may take its next step. libpq trusts that the socket was
+// waited for: a step taken too early is sent on a line not made yet, and the session fails for it.
+bool socketReady(const pg_conn *session, PostgresPollingStatusType state, qint64 leftMs)
+{
+    pollfd socket{PQsocket(session), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    const int ready = poll(&socket, 1, ServerWait::sliceMs(leftMs));
+    // A signal cuts the wait short and says nothing of the socket: it is waited for again. Any
+    // other failure goes to libpq, which finds what is wrong with its socket.
+    if (ready < 0)
+        return errno != EINTR;
+    return ready > 0;
+}
+
+// Whether `session` was given up on before libpq had made it or failed to.
+bool leftUnfinished(const pg_conn *session)
+{
+    const ConnStatusType status = PQstatus(session);
+    return status != CONNECTION_OK && status != CONNECTION_BAD;
+}
+
+// Why the session `failed` could not be made, in libpq's words. libpq begins its message for an
+// address ("connection to server at ... failed: ") before it knows how the attempt ends, so a
+// session given up on may hold words with no reason in them, after those of the addresses that
+// did fail: the time-out is added as libpq's own blocking call says it.
+QString wordsOf(const pg_conn *failed)
+{
+    const QString timedOut = QStringLiteral("timeout expired");
+    const QString words = QString::fromUtf8(PQerrorMessage(failed)).trimmed();
+    if (words.isEmpty())
+        return timedOut;
+    if (!leftUnfinished(failed))
+        return words;
+    // A sentence begun is completed; after a whole one the time-out has a line of its own.
+    const QLatin1Char separator(words.endsWith(QLatin1Char(':')) ? ' ' : '\n');
+    return words + separator + timedOut;
+}
+
 } // namespace
 
 pg_conn *connect(const ServerAddress &address, const QDeadlineTimer &limit)
@@ -79,20 +118,20 @@
             wait.tick();
         return made.get();
     }
-    // Within a limit the session is made step by step, waited for until the deadline.
+    // Within a limit the session is made step by step, waited for until the deadline, however
+    // often a signal interrupts the wait.
     QDeadlineTimer until(ConnectTimeoutSeconds * 1000);
     if (limit < until)
         until = limit;
     pg_conn *session = PQconnectStartParams(settings.keys(), settings.values(), 0);
     for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;
          PQstatus(session) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED;) {
-        pollfd socket{PQsocket(session), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const qint64 left = until.remainingTime();
         if (left == 0)
-            break; // the session stays unfinished: not CONNECTION_OK, nothing more is sent on it
-        const int ready = poll(&socket, 1, ServerWait::sliceMs(left));
+            break; // the session stays unfinished (leftUnfinished()): nothing more is sent on it
+        const bool ready = socketReady(session, state, left);
         wait.tick();
-        if (ready != 0)
+        if (ready)
             state = PQconnectPoll(session);
     }
     return session;
@@ -106,10 +145,7 @@
 
 Error failure(const QString &prefix, const ServerAddress &address, const pg_conn *failed)
 {
-    // A session given up on before libpq itself failed has no words of libpq's.
-    QString detail = QString::fromUtf8(PQerrorMessage(failed)).trimmed();
-    if (detail.isEmpty())
-        detail = QStringLiteral("timeout expired");
+    const QString detail = wordsOf(failed);
     const QString server = PostgresDetail::serverNamed(address.host, address.port, address.database);
     // Every session sets parameters that an older server does not know, and it refuses the
     // session at once for the first of them.
